The body lean tests check pitch and roll at the default settings only, mostly for one turning direction, and they feed the lean from the physics body alone. A gain or limit that is ignored, a limit that holds on one side only, or a wrong result for a car driven by sent motion would go unnoticed. Extend the tests to cover opposite and combined rates, changed gains, changed tilt limits, other smoothing speeds including a negative one, and sent motion, including driving backwards and a car that faces another way. Existing checks must stay as they are.

The lean of the visible body is simple arithmetic with several settings, and the present checks hold almost all of those settings at their defaults. The table of lean targets feeds angular velocities into TiltTarget and compares Euler degrees, with pitch in x and roll in z. Its comment gives the rates: 3.75 degrees of roll per rad/s of yaw and 17.5 degrees of pitch per rad/s. These numbers hold for the default gains and the default limit, so the table says nothing about what happens when a car is tuned differently.

The signs are also covered unevenly. The clamped rows use pitch 1 and yaw 5, which are both positive, and the yaw rows use 0.5 both forwards and backwards. A clamp with only an upper bound would pass them: yaw 5 would still be held at 7, while yaw -5 would come out as -18.75 with nobody noticing. With the new rows, yaw -5 must give -7 and pitch -1 must give -3.5, so a missing lower bound fails at once.

Driving backwards needs one more distinction. The header of VEKO_BodyTilt says that movingBackwards flips the roll, which implies that pitch keeps its sign. I therefore add pitch -0.1 with the backwards flag and expect the same -1.75 that the forwards row expects. I also extend the comment above the table, because it should state the pitch rule and the mirroring next to the rows that rely on them.

Each present row moves one axis at a time, so two axes influencing each other would stay hidden. A row with pitch -0.1 and yaw 0.5 must give -1.75 and 1.875 together, and a row with pitch 1 and yaw 5 must give 3.5 and 7 together. The second row also shows that the two limits are applied per axis and not to the length of the combined vector.

The gains need a check of their own, because they are public settings and the table never changes them. Both default to 5. I keep one angular velocity, pitch -0.1 with yaw 0.5, and change the gains one after the other. With forwardTiltMultiplier at 2.5 the pitch must drop from -1.75 to -0.875 while the roll stays at 1.875. With sidewaysTiltMultiplier also at 2.5 the roll must drop to 0.9375. Swapped gains would fail on the first of these checks.

I halve the gains on purpose instead of doubling them. At a gain of 10, pitch -0.1 would land exactly on the limit of 3.5, and the check could not tell a correct gain from the clamp. Halved values stay well inside the limits. A gain of zero then finishes the sequence, because it is the natural way to switch off the lean on one axis.

For maxTiltAngle I check saturated rates only. The header promises that roll goes up to the limit and pitch up to half of it, and that promise is what I want to pin down. Whether the unclamped pitch rate itself depends on the limit is not stated there, since 17.5 happens to be 5 times 3.5. I do not want a test that settles this by guesswork. With pitch 1 and yaw 5, a limit of 4 must give 2 and 4, and a limit of 10 must give 5 and 10, with the negated angular velocity giving the negated lean.

Smoothing is checked at the default speed of 5 with a step of 0.1 seconds and at a speed of zero. The header says that a speed of 0 or less applies targets at once, but only the zero half of that sentence is tested. If the code compared with zero for equality, a speed of -5 would give a share of -0.5 and push the lean away from its target. From {-1, 0, 0.5} towards {2, 0, -1} that would give {-2.5, 0, 1.25}, whereas the new check requires the target itself.

I also want to see that the step really comes from the product of speed and frame time. Starting from level towards {4, 0, 2}, speed 2.5 over 0.1 seconds covers a quarter and gives {1, 0, 0.5}, and speed 10 over 0.05 seconds covers half and gives {2, 0, 1}. Speed 5 over 0.05 seconds again gives a quarter. I leave out products above one, because the header does not say what happens there.

The largest gap is FollowSentMotion. A copy of another player's car is posed from a stream, so its own physics spin says little about how it should lean, and the header says that the sent values are used from the first call on. This is a separate input to the frame update, and a mistake in it would show only in multiplayer. The test gives the physics body a yaw of -0.5 rad/s while it moves forwards, and then sends a yaw of 0.5 rad/s. The roll must change from -1.875 to 1.875, so the two sources cannot be confused.

The same test then runs another frame without a call, which must keep the lean, because the sent motion stays in use until it is replaced. After that it sends a velocity of -5 along z and expects -1.875, although the physics body is still moving forwards. Finally it sends zero motion and expects a level body while the physics body keeps turning. That last step separates following a stream that reports rest from falling back to the body's own spin.

Sent values are in world axes, while TiltTarget takes angular velocity in the add-on's frame. A car that faces world forwards cannot reveal a missing conversion, since the two frames coincide. I therefore turn the car 90 degrees about y, so that it faces world +x and its right axis points to world -z. A sent rate of 0.1 about world z is then -0.1 about the car's own x axis and must give a pitch of -1.75. Without the conversion it would be a plain roll rate, which leans nothing. The velocity must be converted too, so I send it along +x and then along -x and expect the roll to flip.

These frame tests share their start and their checks, so I put both into the fixture. The start activates the car, runs the frame that moves the body, and switches smoothing off, so that a single later frame shows the full target. The check compares pitch and roll within 0.05 degrees, because a physics body loses a little spin to damping in each step. It also compares the tilt root's local rotation with the stored angles, because correct numbers are of no use if they never reach the object.

I considered calling TiltTarget directly with hand-converted sent values, but that would skip the choice of source and the frame conversion, which are the parts at risk. The arithmetic cases stay frame-free, since they need no scene step and their failures point straight at the formula. The existing rows and expectations stay as they are, and the new cases need only the public fields and functions that the headers already declare.

@@ -42,6 +42,22 @@
         tilt = car->object().addComponent<VEKO_BodyTilt>();
         tilt->tiltTargets.emplace_back(body);
     }
+    // Activates the car, runs the frame that moves the body under the tilt root and then turns
+    // smoothing off, so that each later frame shows its full target.
+    void startWithoutSmoothing() {
+        car->object().setActive(true);
+        frames(1);
+        tilt->tiltSmoothSpeed = 0.0f;
+    }
+    // Checks the lean in degrees, both in the stored angles and in the turn of the tilt root. The
+    // tolerance leaves room for the spin a physics body loses to damping.
+    void expectLean(float pitch, float roll, const char* what) {
+        EXPECT_NEAR(tilt->_currentTiltEuler.x, pitch, 0.05f) << what;
+        EXPECT_NEAR(tilt->_currentTiltEuler.z, roll, 0.05f) << what;
+        Object* root = tilt->_tiltRoot();
+        ASSERT_NE(root, nullptr) << what;
+        EXPECT_TRUE(Quat::sameRotation(root->localRotation(), Quat::euler(tilt->_currentTiltEuler))) << what;
+    }
     // Plain pointers to objects that live in the scene; the fixture never deletes them.
     VEKO_CarController* car = nullptr;
     Object* body = nullptr;
@@ -60,7 +76,8 @@
     // The unclamped rows fit 3.75 degrees of roll per rad/s of yaw (0.5 gives 1.875) and 17.5
     // degrees of pitch per rad/s (-0.1 gives -1.75). At those rates yaw 5 would give 18.75 and is
     // held at 7, and pitch 1 would give 17.5 and is held at 3.5. Driving backwards flips the sign
-    // of the roll.
+    // of the roll and leaves the pitch alone. Opposite rates mirror the lean, limits included, and
+    // the two axes do not influence each other.
     const Case cases[] = {
         {"yaw 0.5 rad/s forwards", {0, 0.5f, 0}, false, {0, 0, 1.875f}},
         {"yaw 0.5 rad/s backwards", {0, 0.5f, 0}, true, {0, 0, -1.875f}},
@@ -68,8 +85,45 @@
         {"pitch -0.1 rad/s", {-0.1f, 0, 0}, false, {-1.75f, 0, 0}},
         {"yaw 5 rad/s clamped to the limit", {0, 5, 0}, false, {0, 0, 7}},
         {"roll rate alone leans nothing", {0, 0, 3}, false, {0, 0, 0}},
+        {"yaw -0.5 rad/s forwards", {0, -0.5f, 0}, false, {0, 0, -1.875f}},
+        {"yaw -0.5 rad/s backwards", {0, -0.5f, 0}, true, {0, 0, 1.875f}},
+        {"yaw -5 rad/s clamped to the limit", {0, -5, 0}, false, {0, 0, -7}},
+        {"yaw 5 rad/s backwards clamped to the limit", {0, 5, 0}, true, {0, 0, -7}},
+        {"pitch -1 rad/s clamped to half the limit", {-1, 0, 0}, false, {-3.5f, 0, 0}},
+        {"pitch -0.1 rad/s backwards keeps its sign", {-0.1f, 0, 0}, true, {-1.75f, 0, 0}},
+        {"pitch and yaw together", {-0.1f, 0.5f, 0}, false, {-1.75f, 0, 1.875f}},
+        {"pitch and yaw both clamped", {1, 5, 0}, false, {3.5f, 0, 7}},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(tilt->TiltTarget(c.w, c.backwards), c.expected)) << c.what;
+}
+
+// Changes one gain after the other at a fixed angular velocity. At the default gains of 5 it leans
+// {-1.75, 0, 1.875}; the gains here are smaller, so that no limit takes part.
+TEST_F(BodyLeanTest, EachGainScalesItsOwnAxis) {
+    const Vec3 w(-0.1f, 0.5f, 0);
+    tilt->forwardTiltMultiplier = 2.5f;
+    EXPECT_TRUE(near(tilt->TiltTarget(w, false), {-0.875f, 0, 1.875f}));
+    tilt->sidewaysTiltMultiplier = 2.5f;
+    EXPECT_TRUE(near(tilt->TiltTarget(w, false), {-0.875f, 0, 0.9375f}));
+    // A gain of zero switches the lean off on its axis alone.
+    tilt->forwardTiltMultiplier = 0.0f;
+    EXPECT_TRUE(near(tilt->TiltTarget(w, false), {0, 0, 0.9375f}));
+    tilt->sidewaysTiltMultiplier = 0.0f;
+    EXPECT_TRUE(near(tilt->TiltTarget(w, false), {0, 0, 0}));
+}
+
+// Both rates lie beyond every limit used here, so the result is the limit itself: all of it for
+// the roll and half of it for the pitch.
+TEST_F(BodyLeanTest, TheLimitHoldsRollInFullAndPitchAtHalf) {
+    struct Case {
+        float limit; // degrees
+        Vec3 expected;
+    };
+    for (const Case c : {Case{4, {2, 0, 4}}, Case{10, {5, 0, 10}}}) {
+        tilt->maxTiltAngle = c.limit;
+        EXPECT_TRUE(near(tilt->TiltTarget({1, 5, 0}, false), c.expected)) << c.limit;
+        EXPECT_TRUE(near(tilt->TiltTarget({-1, -5, 0}, false), -c.expected)) << c.limit;
+    }
 }
 
 TEST_F(BodyLeanTest, SmoothingMovesHalfWayPerFrameAtFiveTimesATenthOfASecond) {
@@ -85,6 +139,31 @@
     tilt->tiltSmoothSpeed = 0.0f; // at once
     tilt->Smooth({-1, 0, 0.5f}, 0.1f);
     EXPECT_TRUE(near(tilt->_currentTiltEuler, {-1, 0, 0.5f}));
+    // A negative speed counts as no smoothing too; it must not push the lean away from its target.
+    tilt->tiltSmoothSpeed = -5.0f;
+    tilt->Smooth({2, 0, -1}, 0.1f);
+    EXPECT_TRUE(near(tilt->_currentTiltEuler, {2, 0, -1}));
+}
+
+// The share of the remaining distance is speed times frame time. Each case starts level and heads
+// for {4, 0, 2}.
+TEST_F(BodyLeanTest, SmoothingStepFollowsItsSpeedAndTheFrameTime) {
+    struct Case {
+        float speed;   // 1/s
+        float seconds; // frame time
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {2.5f, 0.1f, {1, 0, 0.5f}},  // a quarter
+        {10.0f, 0.05f, {2, 0, 1}},   // half
+        {5.0f, 0.05f, {1, 0, 0.5f}}, // a quarter again, from the shorter frame
+    };
+    for (const Case& c : cases) {
+        tilt->_currentTiltEuler = Vec3::zero();
+        tilt->tiltSmoothSpeed = c.speed;
+        tilt->Smooth({4, 0, 2}, c.seconds);
+        EXPECT_TRUE(near(tilt->_currentTiltEuler, c.expected)) << c.speed << " 1/s over " << c.seconds << " s";
+    }
 }
 
 TEST_F(BodyLeanTest, BodyMovesUnderTheTiltRootAndLeansWhileTheCarStaysLevel) {
@@ -116,6 +195,46 @@
     // The lean belongs to the tilt root alone. If it reached the car's own object, the physics
     // body would roll with it.
     EXPECT_NEAR(Vec3::angle(car->object().up(), Vec3::up()), 0.0f, 1.0f);
+}
+
+// The physics body turns one way while the sent motion turns the other, so the sign of the roll
+// tells which of the two the lean follows.
+TEST_F(BodyLeanTest, SentMotionReplacesTheMotionOfThePhysicsBody) {
+    body->addComponent<platform::BoxCollider>()->size = Vec3(1.5f, 0.5f, 4);
+    startWithoutSmoothing();
+    auto* rb = car->getComponent<platform::Rigidbody>();
+    rb->setAngularVelocity({0, -0.5f, 0});
+    rb->setVelocity({0, 0, 5});
+    frames(1);
+    expectLean(0, -1.875f, "own motion");
+
+    tilt->FollowSentMotion({0, 0.5f, 0}, {0, 0, 5});
+    frames(1);
+    expectLean(0, 1.875f, "sent motion");
+    frames(1);
+    expectLean(0, 1.875f, "sent motion kept without another call");
+    // The sent velocity decides about driving backwards; the physics body still moves forwards.
+    tilt->FollowSentMotion({0, 0.5f, 0}, {0, 0, -5});
+    frames(1);
+    expectLean(0, -1.875f, "sent motion backwards");
+    // Sent rest is motion to follow as well, not a return to the spin of the physics body.
+    tilt->FollowSentMotion({0, 0, 0}, {0, 0, 0});
+    frames(1);
+    expectLean(0, 0, "sent rest");
+}
+
+// Sent motion is in world axes. The car faces world +x here and its right axis points to world -z,
+// so 0.1 rad/s about world z is a pitch rate of -0.1 rad/s for the car.
+TEST_F(BodyLeanTest, SentMotionIsTurnedIntoTheFrameOfTheCar) {
+    body->addComponent<platform::BoxCollider>()->size = Vec3(1.5f, 0.5f, 4);
+    car->object().setRotation(Quat::euler(0, 90, 0));
+    startWithoutSmoothing();
+    tilt->FollowSentMotion({0, 0.5f, 0.1f}, {5, 0, 0});
+    frames(1);
+    expectLean(-1.75f, 1.875f, "forwards along world x");
+    tilt->FollowSentMotion({0, 0.5f, 0.1f}, {-5, 0, 0});
+    frames(1);
+    expectLean(-1.75f, -1.875f, "backwards along world x");
 }
 
 // Puts one collider of each kind on the body and its children, each with settings unlike the
